The resource kinds that load one file or make one engine object each spell out the same lifecycle by hand: create on the first Get, keep the handle, release on Free, empty the slot. The copies have already drifted. Freeing a raw resource that was never loaded still calls Resource_Discard with a null pointer, while the other engine-backed kinds skip their release call. Please state the lifecycle in one place and have these kinds follow it. Handles, retry after a failed load, and music amplification at load must stay as they are; only that needless discard call should go away.

The Get and Free functions here all manage one slot, which is either an engine id or a pointer. Get tests whether the slot is empty, calls the engine or new to fill it, and returns the value. Free gives the object back and sets the slot to zero or nullptr. Seven kinds do this: RResource, RTexture, REffect, RMusic, RStream, RTarget and RStringTable. Only the creating call and the releasing call really differ between them.

Because the rule is written out each time, nothing keeps the copies equal, and one of them has already diverged. RTexture, REffect, RMusic, RStream and RTarget test the slot before they call the engine in Free. RResource::Free does not, so it calls Resource_Discard(resource) even when resource is null. RStringTable::Free has no test either, but delete accepts a null pointer, so that one is harmless by the language rules.

I do not claim that the null discard crashes. The engine's implementation probably tolerates it, but that would still have to be checked, and this code should not depend on it when the neighbouring kinds do not. The larger cost is for maintenance: a reader has to compare seven bodies to learn whether a difference is deliberate, and whoever adds another kind has to choose which body to copy.

I therefore put the two rules into two small function templates in the anonymous namespace, next to DeriveWithout. GetOrCreate takes the slot by reference and a callable that creates the object. It runs the callable only while the slot is empty, stores the result and returns it as a velaResHandle. ReleaseSlot takes the slot and a callable that releases an object. It runs the callable only for a filled slot, and then resets the slot to the empty value of its type.

The conversion to velaResHandle needs its own small step, because the slots have two shapes. The engine ids are 32-bit unsigned integers and convert implicitly, whereas the void* of RResource and the velaStringTable* of RStringTable need a reinterpret_cast. Two overloads of ToHandle cover this, one for uint32_t and one for const void*. An id matches the first exactly and any object pointer converts to the second, so the choice is never ambiguous and the cast is written once instead of in two Get functions.

I considered passing pointers to VELA member functions instead of lambdas, since most release calls have the form of one engine call with one handle. That does not cover the string table, which uses new and delete, and it fits the creating calls badly: Texture_FromFile takes the mipmap flag, Target_New takes two sizes and a flag, and music needs a second call after loading. A lambda handles all of these in the same way and leaves the engine call readable at the place where the kind is defined.

A common base class that owns the slot would be another route, but the slots are public members with different names and types, declared in the header. Other code probably sets some of them directly; the header says that a raw resource's pointer may also be set by FetchResource. Helpers that work on a reference to the existing member keep those names and that access intact, and they need no change outside this source file.

Take a texture for which Texture_FromFile returns 7. With the present code the first Get stores 7 and returns 7, the second returns 7 without calling the engine, and Free calls Texture_Delete(7) and leaves 0 in texture. With the helpers the sequence is the same: GetOrCreate finds 0, runs the lambda, stores 7 and returns it; the second call finds 7 and skips the lambda; ReleaseSlot passes 7 to Texture_Delete and assigns velaTexture(), which is 0.

Now take an RResource that is declared but never fetched, so resource is null. Today Free calls Resource_Discard(nullptr) and then assigns nullptr again. With ReleaseSlot the test fails, the engine is not called, and the slot is still null afterwards. If the resource holds a buffer, Resource_Discard receives exactly that pointer, as it does today. This is the one difference that the engine can notice in which calls it receives.

The retry after a failure has to survive. When a load returns 0 or null, today's code leaves the slot empty and returns 0, and the next Get tries again. GetOrCreate assigns whatever the callable returns, so a failed load stores the empty value and the next Get finds an empty slot. I state this in the comment on the template, because it is now the only place where that behaviour is decided.

String tables are a special case of that rule. Creating one with new yields a non-null pointer or throws, so a table whose file is missing is kept as an empty table and is not read again until Free. That is already so today, but a shared rule that promises another try could mislead a reader, so a comment in RStringTable::Get says it. If the constructor throws, the slot has not been assigned, which matches the present behaviour too.

Music deserves care because it has a second step. Amplification must be applied once, directly after a successful load, and not on later calls. I keep both steps inside the creating lambda: it loads into a local, calls Module_SetAmplify if that local is non-zero, and returns it. If Module_Load gives 3 and amplify is 50, the engine still sees Module_SetAmplify(3, 50) exactly once. The member module is now assigned after that call instead of before it, which would matter only if the call threw an exception or looked at the descriptor, and I expect neither.

The order inside ReleaseSlot follows the existing Free bodies: release first, then empty the slot. I also keep the parameter comments about mipmapping and amplification, because they explain behaviour that does not move. The comment in RResource::Get about the cast moves to ToHandle in substance, and the file's opening comment names the two helpers so that the author of a new kind finds them.

A test with a fake engine should pin down a few things. Two Get calls lead to one load, and a load that returns 0 is attempted again on the next Get. Free followed by Get loads again. Free on an unloaded descriptor makes no engine call, with RResource as the important case. For music, the test should also check that Module_SetAmplify follows a successful load once and is not called after a failed one.

@@ -1,7 +1,9 @@
 /*
  * Implements the descriptors that load one file or make one engine object. Each Get creates its
  * object on the first call from the parsed parameters and returns the cached handle after that.
- * Each Free releases the object and zeroes the slot, so a later Get creates it again. ParseParam
+ * Each Free releases the object and zeroes the slot, so a later Get creates it again. These two
+ * rules are written once, in GetOrCreate and ReleaseSlot; a kind supplies only the calls that
+ * create and release its own object. ParseParam
  * overrides read their own keyword and pass any other keyword up to RFileDesc, then ResDesc.
  * Derive copies the parsed parameters into a new descriptor of the same kind but clears the
  * resource slot, so the base and the derived descriptor each own and free only their own object.
@@ -13,6 +15,27 @@
 #include "engine/Resources/velaStringTable.h"
 
 namespace {
+
+// Converts the value of a slot to the handle type that Get returns. Engine ids simply widen to it;
+// raw buffers and heap objects are pointers and need the cast.
+velaResHandle ToHandle(uint32_t id) { return id; }
+velaResHandle ToHandle(const void* object) { return reinterpret_cast<velaResHandle>(object); }
+
+// The rule of Get for every kind in this file: create runs only while the slot is empty, and the
+// slot keeps its result. A create that fails returns the empty value, so the next Get tries again.
+template <typename Slot, typename Create>
+velaResHandle GetOrCreate(Slot& slot, Create create) {
+  if (!slot) slot = create();
+  return ToHandle(slot);
+}
+
+// The rule of Free for every kind in this file: release runs only for a filled slot, and the slot
+// is empty afterwards. Freeing a descriptor that never loaded anything makes no engine call.
+template <typename Slot, typename Release>
+void ReleaseSlot(Slot& slot, Release release) {
+  if (slot) release(slot);
+  slot = Slot();
+}
 
 // A derived block starts from its base's values but owns no resource yet.
 template <typename T, typename Member>
@@ -33,15 +56,12 @@
 }
 
 velaResHandle RResource::Get(velaResourceCatalog*) {
-  // The handle here is a raw pointer, unlike the integer handles of the other kinds, hence the
-  // cast; a null fetch is tried again on the next Get.
-  if (!resource) resource = vela_->Resource_Fetch(filename.c_str(), nullptr);
-  return reinterpret_cast<velaResHandle>(resource);
+  // The slot holds the fetched buffer itself, not an engine id. Its size is not asked for.
+  return GetOrCreate(resource, [this] { return vela_->Resource_Fetch(filename.c_str(), nullptr); });
 }
 
 void RResource::Free() {
-  vela_->Resource_Discard(resource);
-  resource = nullptr;
+  ReleaseSlot(resource, [this](void* buffer) { vela_->Resource_Discard(buffer); });
 }
 
 std::unique_ptr<ResDesc> RResource::Derive() const { return DeriveWithout(*this, &RResource::resource); }
@@ -49,13 +69,11 @@
 velaResHandle RTexture::Get(velaResourceCatalog*) {
   // Mipmapping comes from the parsed parameter; textures that FetchTexture declares on the fly are
   // made without it.
-  if (!texture) texture = vela_->Texture_FromFile(filename.c_str(), 0, mipmap);
-  return texture;
+  return GetOrCreate(texture, [this] { return vela_->Texture_FromFile(filename.c_str(), 0, mipmap); });
 }
 
 void RTexture::Free() {
-  if (texture) vela_->Texture_Delete(texture);
-  texture = 0;
+  ReleaseSlot(texture, [this](velaTexture loaded) { vela_->Texture_Delete(loaded); });
 }
 
 bool RTexture::ParseParam(velaScriptTokenizer& tokenizer, int param) {
@@ -67,30 +85,27 @@
 std::unique_ptr<ResDesc> RTexture::Derive() const { return DeriveWithout(*this, &RTexture::texture); }
 
 velaResHandle REffect::Get(velaResourceCatalog*) {
-  if (!sample) sample = vela_->Sample_Load(filename.c_str(), 0);
-  return sample;
+  return GetOrCreate(sample, [this] { return vela_->Sample_Load(filename.c_str(), 0); });
 }
 
 void REffect::Free() {
-  if (sample) vela_->Sample_Unload(sample);
-  sample = 0;
+  ReleaseSlot(sample, [this](velaSample loaded) { vela_->Sample_Unload(loaded); });
 }
 
 std::unique_ptr<ResDesc> REffect::Derive() const { return DeriveWithout(*this, &REffect::sample); }
 
 velaResHandle RMusic::Get(velaResourceCatalog*) {
-  if (!module) {
-    module = vela_->Module_Load(filename.c_str(), 0);
+  return GetOrCreate(module, [this] {
+    velaModule loaded = vela_->Module_Load(filename.c_str(), 0);
     // Amplification is applied once, at load; changing amplify afterwards has no effect until Free
     // and Get run again.
-    if (module) vela_->Module_SetAmplify(module, amplify);
-  }
-  return module;
+    if (loaded) vela_->Module_SetAmplify(loaded, amplify);
+    return loaded;
+  });
 }
 
 void RMusic::Free() {
-  if (module) vela_->Module_Unload(module);
-  module = 0;
+  ReleaseSlot(module, [this](velaModule loaded) { vela_->Module_Unload(loaded); });
 }
 
 bool RMusic::ParseParam(velaScriptTokenizer& tokenizer, int param) {
@@ -102,25 +117,21 @@
 std::unique_ptr<ResDesc> RMusic::Derive() const { return DeriveWithout(*this, &RMusic::module); }
 
 velaResHandle RStream::Get(velaResourceCatalog*) {
-  if (!stream) stream = vela_->Stream_Open(filename.c_str(), 0);
-  return stream;
+  return GetOrCreate(stream, [this] { return vela_->Stream_Open(filename.c_str(), 0); });
 }
 
 void RStream::Free() {
-  if (stream) vela_->Stream_Close(stream);
-  stream = 0;
+  ReleaseSlot(stream, [this](velaStream opened) { vela_->Stream_Close(opened); });
 }
 
 std::unique_ptr<ResDesc> RStream::Derive() const { return DeriveWithout(*this, &RStream::stream); }
 
 velaResHandle RTarget::Get(velaResourceCatalog*) {
-  if (!target) target = vela_->Target_New(width, height, zbuffer);
-  return target;
+  return GetOrCreate(target, [this] { return vela_->Target_New(width, height, zbuffer); });
 }
 
 void RTarget::Free() {
-  if (target) vela_->Target_Delete(target);
-  target = 0;
+  ReleaseSlot(target, [this](velaTarget created) { vela_->Target_Delete(created); });
 }
 
 bool RTarget::ParseParam(velaScriptTokenizer& tokenizer, int param) {
@@ -150,13 +161,13 @@
 RStringTable::~RStringTable() { Free(); }
 
 velaResHandle RStringTable::Get(velaResourceCatalog*) {
-  if (!table) table = new velaStringTable(filename.c_str());
-  return reinterpret_cast<velaResHandle>(table);
+  // Creating a table never yields null: a missing file gives an empty table, which is kept and not
+  // read again until Free.
+  return GetOrCreate(table, [this] { return new velaStringTable(filename.c_str()); });
 }
 
 void RStringTable::Free() {
-  delete table;
-  table = nullptr;
+  ReleaseSlot(table, [](velaStringTable* loaded) { delete loaded; });
 }
 
 // The copy constructor already clears the table, so DeriveWithout is not needed.
